When the login page sends the browser back without a code, the request always fails with "the login was refused or cancelled", even if the service was down or rejected the game's login request. The request's error should tell those cases apart when the return carries this login's state and the matching standard OAuth error. Otherwise the text stays as it is, so players aren't blamed for a service fault.

When the browser comes back from the login page, the present condition ends the login if the code is missing or empty, or if the state is missing or differs from state_. Each of those cases finishes the operation with the same text, "the login was refused or cancelled". That is right for a player who presses cancel, but OAuth also lets the authorization page report its own trouble through an error field in the same query. A return with error=server_error has no code, so it is reported as if the player had said no. SocialRequest::error is meant to say in plain words why a request is not ok, and here it gives the wrong reason.

I add a helper, LoginFailureText, beside QueryField, and let it choose the text passed to Finish. OAuth defines a short list of codes for this return. I map temporarily_unavailable and server_error to one text each. The four codes that mean the login request itself was unacceptable share a third text, because a player can do nothing different about any of them. I could append the raw code or the optional error_description instead, but both are outside text of any length and wording, whereas this field should hold plain words that the game controls. Fixed sentences also keep anything the query carries out of the error.

The helper looks at the error field only when the returned state equals the expected one. A request from some other page can reach the loopback address, and its claim that the service is down should not be believed. QueryField returns an optional, and comparing an empty optional with a string gives unequal, so a missing state takes the same path as a wrong one. The code access_denied, an unknown code and a missing error field all fall through to the present text. The condition that decides whether the login ends does not change, so a return with a good code and the right state still goes on to the exchange, even if it also carries an error field.

Take state_ as "9f". The query "error=server_error&state=9f" gives "the login was refused or cancelled" today and will give "the service failed while handling the login". The query "error=access_denied&state=9f" gives the refusal text both before and after. So does "error=server_error&state=00", because its state does not match.

A test should play the browser with the state taken from lastLoginPage() and pin down one return for each of the three new texts. It should also check that access_denied, an unknown code and a wrong state keep the old wording, and that ok stays false throughout. Other operations waiting on the same login are probably settled by their own step with a more general message. I leave that alone, since the specific reason belongs to the operation that reads the return. Callers that only look at ok are unaffected.

@@ -61,6 +61,26 @@
     return std::nullopt;
 }
 
+// Why a return from the login page brought no usable code, in words for the request's error. OAuth
+// names the reason in the field "error"; it is believed only beside the state this login sent out,
+// as any page can send the browser to the loopback address.
+std::string LoginFailureText(const std::string& query, const std::string& expectedState) {
+    const std::string refused = "the login was refused or cancelled";
+    // A missing state compares unequal too.
+    if (QueryField(query, "state") != expectedState) return refused;
+    const std::string reason = QueryField(query, "error").value_or(std::string());
+    if (reason == "temporarily_unavailable") return "the service cannot take logins at the moment";
+    if (reason == "server_error") return "the service failed while handling the login";
+    // These blame the request the game made, so the player cannot mend them by trying again.
+    if (reason == "invalid_request" || reason == "unauthorized_client" || reason == "unsupported_response_type" ||
+        reason == "invalid_scope") {
+        return "the service did not accept the game's login request";
+    }
+    // "access_denied" is the player's own refusal. An unknown reason is not passed on, since its
+    // text comes from outside.
+    return refused;
+}
+
 // Looks at the path without its query, so "/me/picture?type=large" counts. StartCall fetches such
 // answers as bytes instead of text.
 bool IsPicture(const std::string& query) {
@@ -256,10 +276,11 @@
         // redirect address the login page was given.
         const std::string redirect = listener_.RedirectUri();
         listener_.Close();
-        // A return that is not the answer to this login (another page's, or a denial) ends it.
+        // A return that is not the answer to this login (another page's, a denial, or the service's
+        // own failure) ends it.
         if (!code || !state || *state != state_ || code->empty()) {
             loginInFlight_ = false;
-            Finish(op, false, {}, "the login was refused or cancelled");
+            Finish(op, false, {}, LoginFailureText(*query, state_));
             return true;
         }
         op.stage = Stage::Exchange;
